`jpegTablesFitDecoder` treats a picture that opens with a frame type the decoder does not read as if it were sequential and Huffman-coded. An arithmetic-coded picture, which needs no Huffman tables, is therefore reported as having unfit tables. So is a lossless one that correctly defines only DC tables, and a differential progressive one whose first scan needs no AC table. That blames sound tables for what is really an unsupported format. For such pictures, the check should require just the tables that their scans code with. Answers for baseline, extended and progressive pictures must stay the same.

`JpegTableState::visit` records the kind of frame only when `isJpegFrame` accepts the marker, which means 0xC0, 0xC1 or 0xC2. For any other frame marker `progressive_` keeps its initial value of false. `scanTablesDefined` reads that false as "sequential", so both `usesDc` and `usesAc` are true and each component must have a DC table and an AC table. The default is reasonable when no frame has been seen, but it is wrong when a frame has been seen and its marker says something else.

Take an arithmetic-coded picture with frame marker 0xC9, no Huffman tables, and a one-component scan whose selector byte is 0x00. Today `usesDc` is true, `isDefined(0, 0)` is false, and the answer is false. That answer is misleading, because the scan never uses a Huffman table. A lossless picture with marker 0xC3 is a second example. Suppose it defines DC table 0 and its scan selects 0x00. The DC test passes, but `usesAc` is also true, `isDefined(1, 0)` is false, and the picture is again reported as unfit although nothing is missing.

The information needed is already in the marker. Frame markers occupy 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which begin no frame. Those above 0xC8 are arithmetic-coded. Among the Huffman-coded ones, the two low bits give the process: 2 is progressive, 3 is lossless, and the rest are sequential. I can therefore replace the `progressive_` flag with a `FrameKind` that has four values, and let `scanTablesDefined` derive `usesDc` and `usesAc` from it.

A simpler option is to return true for every scan of a frame the decoder does not read, on the grounds that the decoder will refuse the picture anyway. I prefer not to, because a lossless scan whose DC table was never defined really does have a missing table, and the function should still report it. Widening `isJpegFrame` is also wrong: its comment says that it names the frames the decoder reads, and that has to remain true. A separate predicate, `isAnyFrame`, keeps the two questions apart.

The order of frames needs care. Today the first frame that the decoder reads fixes the kind, and `framed_` stops later frames from changing it. I keep that rule by setting `framed_` to the result of `isJpegFrame(code)`. A 0xC9 frame then sets the kind provisionally, and a later 0xC0 frame still replaces it, so its scans are checked as sequential. In the other direction, a 0xC9 after a 0xC0 changes nothing. An unread frame can therefore never relax the check for the scans that follow a readable one.

With the new rules the 0xC9 example returns true from `scanTablesDefined` before any selector is read. In the 0xC3 example `usesDc` is true and `usesAc` is false, so the defined DC table is enough. For 0xC0 and 0xC1 the kind is sequential and both tables are required, as now. For 0xC2 the first DC pass and the AC passes are recognised by the same expressions as before. A scan that comes before any frame also keeps the sequential default. Marker 0xC6, differential progressive, now follows the progressive rules instead of the sequential ones.

`PictureCodec.cpp` calls `jpegTablesFitDecoder`, and its signature does not change. An arithmetic or lossless picture that passes the check probably goes on to the decoder, which should then refuse the frame type itself; that path is worth checking. Two comments also have to change. The one on `scanTablesDefined` must cover the new kinds, and the one on the class should no longer suggest that the decoder keeps every kind of frame recorded there.

Tests should pin down the 0xC9 picture without tables as fit, and the 0xC3 picture with only a DC table as fit. The same 0xC3 picture without its DC table should stay unfit. One more case should place a 0xC9 frame before a 0xC0 frame whose scan lacks an AC table, and expect false. A 0xC0 picture with the same missing table belongs beside it, to show that the ordinary path has not moved.

@@ -24,6 +24,29 @@
     return code == 0xC0 || code == 0xC1 || code == kProgressiveFrame;
 }
 
+// Every marker that begins a frame, whether the decoder reads it or not: 0xC0 to 0xCF, but for
+// the Huffman tables, the reserved 0xC8 and the arithmetic conditioning, 0xCC.
+bool isAnyFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables && code != 0xC8 && code != 0xCC;
+}
+
+// How a frame's scans are coded, which decides the Huffman tables they need.
+enum class FrameKind { kSequential, kProgressive, kLossless, kArithmetic };
+
+// The kind a frame's marker tells: arithmetic above 0xC8, else by its two low bits.
+FrameKind frameKind(std::uint8_t code) {
+    if (code > 0xC8)
+        return FrameKind::kArithmetic;
+    switch (code & 3) {
+        case 2:
+            return FrameKind::kProgressive;
+        case 3:
+            return FrameKind::kLossless;
+        default:
+            return FrameKind::kSequential;
+    }
+}
+
 // Markers that stand alone, without a length and a segment.
 bool standsAlone(std::uint8_t code) {
     return code == 0x00 || code == 0x01 || isRestart(code) || code == kStartOfImage;
@@ -90,15 +113,16 @@
     return true;
 }
 
-// The tables defined so far and the frame's kind, as the decoder keeps them.
+// The tables defined so far, as the decoder keeps them, and the frame's kind.
 class JpegTableState {
   public:
     explicit JpegTableState(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool visit(std::uint8_t code, std::size_t at) {
-        if (isJpegFrame(code) && !framed_) {
-            framed_ = true;
-            progressive_ = code == kProgressiveFrame;
+        // The first frame the decoder reads settles the kind; until then the latest other does.
+        if (isAnyFrame(code) && !framed_) {
+            framed_ = isJpegFrame(code);
+            kind_ = frameKind(code);
         }
         if (code == kHuffmanTables)
             return defineTables(at);
@@ -138,13 +162,17 @@
     }
 
     // A progressive scan codes with the DC table in its first DC pass only, and with the AC
-    // table in its AC passes; a sequential one with both.
+    // table in its AC passes; a sequential one with both, a lossless one with the DC table
+    // alone, and an arithmetic one with neither.
     bool scanTablesDefined(std::size_t at) {
+        if (kind_ == FrameKind::kArithmetic)
+            return true;
+        const bool progressive = kind_ == FrameKind::kProgressive;
         const int components = byteAt(at + 2);
         const std::size_t band = at + 3 + 2 * static_cast<std::size_t>(components);
         const bool firstDc = byteAt(band) == 0 && (byteAt(band + 2) >> 4) == 0;
-        const bool usesDc = !progressive_ || firstDc;
-        const bool usesAc = !progressive_ || byteAt(band) > 0;
+        const bool usesDc = !progressive || firstDc;
+        const bool usesAc = progressive ? byteAt(band) > 0 : kind_ != FrameKind::kLossless;
         for (int c = 0; c < components; ++c) {
             const int selectors = byteAt(at + 4 + 2 * static_cast<std::size_t>(c));
             if (usesDc && !isDefined(0, selectors >> 4))
@@ -160,7 +188,7 @@
     std::span<const std::uint8_t> bytes_;
     bool defined_[2][4] = {};
     bool framed_ = false;
-    bool progressive_ = false;
+    FrameKind kind_ = FrameKind::kSequential;
 };
 
 }  // namespace
